The restart tests start the helper only with the id of a process that has already ended. A helper that ignored the id and reopened the bundle at once would pass, although the second copy of the app would then start while the first is still running. The tests should also cover a process that is still alive: the bundle must stay closed while that process runs and must be reopened after it ends. The existing case for an ended process should stay. The tests should not leave the extra process behind, even when a check fails.

StartedHelperReopensTheBundleAfterThisProcessIsGone takes its id from `testing::goneProcessId()`, copies the built helper into a `Resources` folder, calls `RestartHelper::start` and waits up to 10 seconds for `marker` in the bundle. The process behind that id has ended before the helper exists, so the helper has nothing to wait for. The word "After" in the test name describes an order that the test never observes.

That is a fault in the test logic, because the waiting is the reason the helper receives an id at all. Take a helper that drops the id and opens the bundle immediately. With an ended process, `marker` appears, `EXPECT_TRUE` succeeds, and the broken helper looks the same as a correct one. In the app, the caller quits only after `start` returns, so such a helper would open a second copy while the first is still shutting down.

The missing case needs a process that is alive when `start` is called and that the test can end when it chooses. The test's own id from `::getpid()` does not work, because the test would have to exit before it could see the result. A forked child does work, and `goneProcessId` already relies on forking in these tests. I keep the ended-process case as well, since a helper that starts late and finds the process already gone is a separate situation and has to reopen the bundle too.

The new case then has two halves. While the child lives, `waitForFile` on `marker` with a limit of 500 ms must return false. After the child has ended, the same call with the existing 10 second limit must return true. For the helper that ignores its id, the first half should fail as soon as the file turns up inside the half second. For a helper that waits, the first half runs its full 500 ms without a file, and the second half passes once the bundle has been reopened. Both halves matter: without the second one, a helper that never opens anything would pass.

The length of the first wait is a compromise. On a very slow machine a broken helper might need more than 500 ms to produce the file, and the first check would then miss it. The mistake goes only in that direction, because a slow machine cannot make a correct helper fail that check. The helper probably has some limit of its own on how long it waits, which still has to be checked, but half a second should be far below any sensible limit. A longer pause would make every run slower for little gain.

Ending the child takes more than a signal. A killed child that nobody has reaped keeps its process id, and a helper that probes the id would probably still count it as running. So `endProcess` sends `SIGKILL` and then calls `waitpid`, and the id is really free before the second wait begins. `SIGKILL` also avoids depending on any signal handlers that the child inherits from the test program.

Cleanup has to hold when `start` throws or a check fails. I put the child's id in the fixture and call `endProcess` from the fixture's destructor, which runs before the base class destructor removes the temporary folder. `endProcess` acts only on a positive id and resets it to -1, so the second call from the destructor does nothing. That guard also covers a failed `fork`, which returns -1: passing -1 to `kill` would signal every process the user may signal. The test itself asserts that the id is greater than 0 before it goes on. If the whole test run is killed, no destructor runs, so the child sleeps for 60 seconds and then exits by itself.

Both helper cases need the built program in a resources folder under `RestartHelper::fileName`. Repeating those lines would let the two setups drift apart, so I move them into `installHelper` on the fixture, which returns the folder. The existing test keeps its ended id, its call to `start` and its 10 second check, and only its setup becomes a call. The remark about `KIVO_RELAUNCH` moves along with the copy.

Two things follow from this. The file now calls `kill` and `waitpid` directly, so it should include `<signal.h>` and `<sys/wait.h>` itself instead of relying on another header for them. The opening comment says only that the helper waits on a process id, so I extend it with what the tests now establish: the bundle is reopened only once that process has ended. The app's own code needs no change.

@@ -4,7 +4,8 @@
  * Going by these tests, resolve takes the running bundle, an optional launcher and the expected
  * identifier. It returns the launcher's real path, after following links, only when that launcher
  * is a matching bundle; in every other case it returns the running bundle. start either throws a
- * typed RestartError or leaves a helper running that waits on a process id.
+ * typed RestartError or leaves a helper running that waits on a process id and reopens the bundle
+ * only once that process has ended.
  */
 #include "app/lifecycle/RestartTarget.h"
 #include "app/lifecycle/RestartHelper.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -20,7 +23,43 @@
 
 using namespace std::chrono_literals;
 
-class RestartTargetTest : public testing::BundleFolderTest {};
+class RestartTargetTest : public testing::BundleFolderTest {
+protected:
+    ~RestartTargetTest() override { endProcess(); }
+
+    // KIVO_RELAUNCH is the built helper, copied under the file name that start looks for.
+    std::filesystem::path installHelper() const
+    {
+        const auto resources = directory / "Resources";
+        std::filesystem::create_directories(resources);
+        std::filesystem::copy_file(KIVO_RELAUNCH, resources / RestartHelper::fileName);
+        return resources;
+    }
+
+    // A child that stays alive until endProcess. It exits by itself after a minute, so a killed
+    // test run does not leave it behind for good.
+    void startProcess()
+    {
+        running = ::fork();
+        if (running == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+
+    // Reaps the child as well: until then its process id is still in use.
+    void endProcess()
+    {
+        // A failed fork leaves -1, which kill would take as every process.
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+            running = -1;
+        }
+    }
+
+    pid_t running = -1;
+};
 
 TEST_F(RestartTargetTest, UsesTheLauncherOnlyWhenItIsThisAppWithAProgram)
 {
@@ -66,15 +105,24 @@
 {
     // The helper waits for a process id: give it one that has already ended.
     const pid_t gone = testing::goneProcessId();
-    const auto resources = directory / "Resources";
-    std::filesystem::create_directories(resources);
-    // KIVO_RELAUNCH is the built helper, copied under the file name that start looks for.
-    std::filesystem::copy_file(KIVO_RELAUNCH, resources / RestartHelper::fileName);
+    const auto resources = installHelper();
     RestartHelper::start(resources, gone, bundle);
     // Success is seen only as the marker file appearing in the bundle within 10 seconds; the test
     // never waits on the helper itself.
     EXPECT_TRUE(testing::waitForFile(bundle / "marker", 10s));
 }
 
+TEST_F(RestartTargetTest, StartedHelperWaitsWhileTheProcessIsRunning)
+{
+    const auto resources = installHelper();
+    startProcess();
+    ASSERT_GT(running, 0);
+    RestartHelper::start(resources, running, bundle);
+    // A helper that ignored the process id would reopen the bundle during this wait.
+    EXPECT_FALSE(testing::waitForFile(bundle / "marker", 500ms));
+    endProcess();
+    EXPECT_TRUE(testing::waitForFile(bundle / "marker", 10s));
+}
+
 } // namespace
 } // namespace kivo
